The shop always opens on its first tab, even when the new-item badge belongs to a type on a later tab, so the player has to hunt for what is new. Closing the shop clears only the TABLE badge, so a badge for any other tab's type outlives the visit.

The shop should open on the first tab whose type has a badge, or on the first tab when none has. The right grid should be the one active from the moment of opening. A tab's badge should go once the player leaves that tab or closes the shop on it. Closing must still always clear TABLE.

The badge tells the player that an item type has something not yet looked at, but the shop ignores it when it opens. `WillOpen` resets every grid and then queues `POPUP_SHOP_TABS` with the constant 0, so the first tab always comes up. `OnClosed` is equally fixed: it passes `Badges::Remove` a single name, TABLE. The grids are held in tab order and each one knows its item type, so everything needed to match a badge to a tab is already at hand.

Take tabs for TABLE, INTERIOR and EXTERIOR, in that order, with one badge stored for EXTERIOR. Today the opening message carries 0, the TABLE grid is shown, and closing removes TABLE, which is not listed, so EXTERIOR keeps its badge through every visit. With the new behaviour the opening tab is 2, the EXTERIOR grid is shown, and closing there removes the EXTERIOR badge. The next opening finds no badge and goes back to tab 0.

Choosing the tab is a search over the grids in tab order for the first one whose type name is among the stored badges. I walk the grids and not the badge list, because the badge list is in the order in which things were added and may contain types that the shop has no tab for. Such a type never matches a grid, so it neither affects the opening nor gets cleared by a tab. With no match, or with no grids at all, the result is 0, which is what the message carries today.

Opening on a badged tab is only half of the job. If the badge stayed afterwards, the shop would open on that same tab for good, so clearing has to follow what was looked at. The simplest rule would be to clear the badge of every grid's type on closing, but that throws away news the player never saw. With badges for both INTERIOR and EXTERIOR, the shop opens on tab 1; if the player closes it there, EXTERIOR should still have its badge, so that the next opening goes to tab 2.

To know which tabs were looked at, I do not need new state in the class. The grid that is active is the one the player is looking at, and `ActiveSelf` reports that flag regardless of whether the popup around it is active. When a tab message arrives, any active grid other than the requested one is being left, so its badge can go before the switch. On closing no tab follows, so the same helper runs with -1 as the next tab, and the badge of the active grid goes. A message that repeats the current tab leaves nothing and clears nothing.

This rule only works if the active flags are right at the start of a visit, and today they are not. `WillOpen` only queues the message, so until it is delivered the grid from the previous visit is still the active one. Suppose the last visit ended on INTERIOR, and TABLE and INTERIOR have since gained badges. The shop picks tab 0, and when the message arrives INTERIOR would look like a tab being left, so its badge would vanish unseen. `WillOpen` therefore has to activate the chosen grid at once, without clearing anything. That also means the old tab's grid no longer shows for the moment before delivery.

I still send the message for the next update, now with the chosen tab as its data. The tab buttons probably listen to it to mark the selected one, and they need the same number as the grids. When the popup's own listener receives it, the requested grid is already active, so activation and badges stay as they are. `OnTabButtonChanged` keeps its present treatment of a message without an integer: it falls back to -1, which matches no grid, so all of them are hidden.

`Badges::Remove` has a property that shapes the helper: given several names, it stops at the first one that is not listed and writes nothing. Passing it all the types at once would therefore let one type without a badge block the rest, so each type gets its own call. A name that is not listed is then harmless, and `OnClosed` can clear the active tab's type and then TABLE without checking whether they are the same. A removal that does happen also sends the player-data update message, so leaving a badged tab now triggers that refresh during the visit.

TABLE keeps its unconditional removal on closing, because the popup's documented behaviour is that closing clears that badge, and other code may count on it. The consequence is that a TABLE badge goes on closing even if the player never opened the TABLE tab. What does change for TABLE is that leaving its tab already clears the badge, earlier than today.

A test should set up three grids and check the opening tab with no badge, with a badge on a later tab, and with two badges, including that the right grid is active before the message is delivered. It should close on the first of two badged tabs and see that the second badge survives, then switch between tabs and see only the left tab's badge go. Reopening after a visit that ended on another badged tab deserves its own case, since that is where a stale active flag would do damage. Finally, closing on another tab must still clear TABLE.

@@ -3,8 +3,15 @@
  * tap on a table into an equip or a purchase in the saved record. RewardsOfType gives the grids
  * and the purchase the same order, so a slot's index, the item looked up and the saved entry's
  * index all mean the same item.
+ *
+ * The shop opens on the first tab whose type has a new-item badge. The active grid is the tab the
+ * player is looking at: its badge goes when another tab replaces it or the shop closes.
  */
 #include "game/ui/popups/PopupForShop.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +34,37 @@
             if (item.Type() == type) out.push_back(item);
     return out;
 }
+
+// Matches no grid: also what a tab message without a number stands for.
+constexpr int kNoTab = -1;
+
+// A badge is listed under the name of its item type.
+std::string BadgeOf(Item::Types type) { return fmt::format("{0}", type); }
+
+// The first tab whose type has a badge; the first tab of all when none has.
+int OpeningTab(const std::vector<ShopGridView*>& grids) {
+    const std::vector<std::string> badges = Badges::GetBadges();
+    for (size_t i = 0; i < grids.size(); ++i)
+        if (std::find(badges.begin(), badges.end(), BadgeOf(grids[i]->Type())) != badges.end())
+            return static_cast<int>(i);
+    return 0;
+}
+
+// Leaves only the grid of this tab active, or none for kNoTab.
+void ShowTab(const std::vector<ShopGridView*>& grids, int tab) {
+    for (size_t i = 0; i < grids.size(); ++i)
+        grids[i]->Object().SetActive(static_cast<int>(i) == tab);
+}
+
+// Clears the badge of the tab being left for nextTab (kNoTab: the shop closes). Call it before
+// ShowTab, while the grid being left is still the active one.
+void ClearLeftBadge(const std::vector<ShopGridView*>& grids, int nextTab) {
+    for (size_t i = 0; i < grids.size(); ++i) {
+        if (static_cast<int>(i) == nextTab || !grids[i]->Object().ActiveSelf()) continue;
+        // One call per name: Remove gives up at the first name that is not listed.
+        Badges::Remove({BadgeOf(grids[i]->Type())});
+    }
+}
 }  // namespace
 
 void PopupForShop::Initialize() {
@@ -48,18 +86,25 @@
         grid->ResetPosisition();
         grid->UpdateSlots();
     }
-    Engine::MessageBus::Of(GetRuntime()).SendNextUpdate(Events::POPUP_SHOP_TABS, 0);
+    const int tab = OpeningTab(gridViews);
+    // Shown at once, not only by the message: until that arrives the grid of the last visit would
+    // stay active, and would then count as a tab the player has just left.
+    ShowTab(gridViews, tab);
+    Engine::MessageBus::Of(GetRuntime()).SendNextUpdate(Events::POPUP_SHOP_TABS, tab);
 }
 
 void PopupForShop::OnClosed() {
-    Badges::Remove({fmt::format("{0}", Item::Types::TABLE)});
+    ClearLeftBadge(gridViews, kNoTab);
+    // The table badge goes at every closing, whichever tab was open.
+    Badges::Remove({BadgeOf(Item::Types::TABLE)});
     PopupBase::OnClosed();
 }
 
 void PopupForShop::OnTabButtonChanged(Engine::Message& message) {
     message.handled = true;
-    for (size_t i = 0; i < gridViews.size(); ++i)
-        gridViews[i]->Object().SetActive(static_cast<int>(i) == message.Int(-1));
+    const int tab = message.Int(kNoTab);
+    ClearLeftBadge(gridViews, tab);
+    ShowTab(gridViews, tab);
 }
 
 void PopupForShop::OnTable(Engine::Message& message) {
